The speech detector's source only builds for targets that provide SSE2, because it includes the SSE2 header unconditionally and its sample loops use those intrinsics directly. We want this source to compile on 64-bit ARM with vectorised loops, and on targets with neither instruction set in plain C++. Defining `SPEECH_DETECTOR_NO_SIMD` at build time should select the plain C++ form on any target, so that it can be tested on an x86 machine. Scaled samples and the peak magnitude must come out the same in each form, including when the input contains NaN, so that decisions do not depend on the platform.

The source includes `<emmintrin.h>` without any condition, and two functions use its intrinsics directly. `LargestMagnitude` keeps a running maximum of absolute values in four lanes, and `ProcessChunk` multiplies four samples at a time by `kSixteenBitScale`. On a 64-bit ARM toolchain the header normally does not exist, so compilation stops at the include. The work itself is a multiplication and a compare, so nothing about the job requires x86.

Both functions already contain what a portable form needs. After the four-lane loop each has a scalar loop that continues from `i` up to `count`. If the four-lane loop is compiled out, `i` is still 0 and the scalar loop handles the whole input. The plain form therefore needs no arithmetic of its own, and it cannot drift away from the remainder handling that the vector forms use as well.

For 64-bit ARM I want real vector code, because these loops touch every incoming sample. Writing a second NEON loop inside each function would duplicate the loop bounds and bury the logic in conditionals. Instead I define a `Lanes` type with `LoadLanes`, `StoreLanes`, `ScaleLanes` and `MaxMagnitude` once for SSE2 and once for NEON, and write each four-lane loop a single time against those names. They are small inline functions, so an optimised x86 build should end up with essentially the instructions it has today.

The maximum is the place where a direct translation goes wrong. `_mm_max_ps` returns its second operand when either one is NaN, which is why the sample is passed first and the running maximum survives. `vmaxq_f32` returns NaN in that case. Take eight samples, {0, 5, 0, 0} followed by {0, NaN, 0, 0}. With SSE2 the second lane stays at 5 and the function returns 5. With `vmaxq_f32` the second lane becomes NaN, the final `value > largest` test rejects it, and the result is 0, so the loud sample is lost. The NEON `MaxMagnitude` therefore compares with `vcgtq_f32` and selects with `vbslq_f32`. A comparison with NaN is false, so the running maximum is kept and the result is 5 again. The scalar loop also gives 5, since its `>` test rejects NaN too.

Scaling is simpler. `kSixteenBitScale` is 32768, a power of two, so the product is exact unless it overflows, and overflow gives infinity in each form. The samples {0.5, -1.0, 0.25, 0.0} become {16384, -32768, 8192, 0} under the present SSE2 multiply, and they give the same values with `vmulq_n_f32` or the scalar loop. There is no rounding that could differ between platforms.

Subnormal inputs decide which ARM targets may use NEON. On 32-bit ARM, NEON arithmetic flushes subnormals to zero, so a tiny sample would scale to 0 in the vector loop but to a small non-zero value in the scalar remainder. The result would then depend on where a sample falls within its block. On 64-bit ARM the vector instructions follow the same floating-point mode as scalar code. I therefore select NEON only for `__aarch64__` and `_M_ARM64`, and 32-bit ARM takes the scalar loops.

Existing x86 builds must keep the path they have. GCC and Clang define `__SSE2__` when the instructions are enabled. MSVC does not define it, so I also accept `_M_X64` and `_M_IX86`, because its intrinsics compile there regardless of the architecture switch. Without those two checks, MSVC builds would silently fall back to scalar code.

In `LargestMagnitude` the `lane` array now starts at zero and also serves as the initial value of the running maximum. In the plain form nothing is stored into it, so the loop over `lane` sees four zeros and leaves `largest` at 0 before the scalar loop starts. The array no longer needs `alignas(16)`, because `StoreLanes` uses the unaligned store. An input with fewer than four samples behaves the same way in the vector forms, since the four-lane loop does not run at all.

A fallback that is only compiled on unusual hardware tends to break unnoticed, so `SPEECH_DETECTOR_NO_SIMD` skips the whole selection. With it, an ordinary x86 machine can build and run the scalar form. The name carries the detector's prefix because it is set from outside. Whether the neighbouring speech modules also compile without SSE2 still has to be checked separately; this source should not be what blocks the port.

The program already has a bit-exactness test and a detector test that build their blocks through `GetMemorySize`, and neither a signature nor a size changes for them. They should be run once normally and once with `SPEECH_DETECTOR_NO_SIMD` defined, expecting identical decisions. A useful additional case places a NaN four samples after the only loud sample, because that is exactly where a careless maximum would differ. Block sizes that are not multiples of four are worth including too, so that the vector loop and the scalar remainder both run.

@@ -5,18 +5,56 @@
  * input into chunks; ProcessChunk queues each one and calls ProcessFrame while a full frame's
  * input is waiting. ProcessFrame updates the feature modules on every frame but replaces the
  * decision only when its frame counter fills. Init must succeed before Process, which works from
- * the pointers and block limit in the record.
+ * the pointers and block limit in the record. The loops over samples use SSE2 or NEON where the
+ * build target has them and plain floats elsewhere, with the same results.
  */
 #include "speech/SpeechDetector.h"
 
 #include <cmath>
+
+// Defining SPEECH_DETECTOR_NO_SIMD selects the plain loops on any target. 32-bit ARM always takes
+// them, because its NEON flushes subnormals to zero and would not give the same bits.
+#ifndef SPEECH_DETECTOR_NO_SIMD
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define SPEECH_DETECTOR_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define SPEECH_DETECTOR_NEON
+#include <arm_neon.h>
+#endif
+#endif
 
 namespace {
 
 constexpr int32_t kDetectorRate = 16000;
 constexpr float kSixteenBitScale = 32768.0f;
 constexpr size_t kPartAlignment = alignof(void*);
+
+// Four floats side by side and the operations the sample loops need on them. MaxMagnitude gives
+// the larger of |x| and the running maximum in each lane, and keeps the latter where x is NaN.
+#if defined(SPEECH_DETECTOR_SSE2)
+using Lanes = __m128;
+inline Lanes LoadLanes(const float* x) { return _mm_loadu_ps(x); }
+inline void StoreLanes(float* x, Lanes values) { _mm_storeu_ps(x, values); }
+inline Lanes ScaleLanes(Lanes x, float scale) { return _mm_mul_ps(x, _mm_set1_ps(scale)); }
+inline Lanes MaxMagnitude(Lanes x, Lanes largest)
+{
+  // The sample has to be the first operand: _mm_max_ps returns its second one when either is NaN.
+  const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  return _mm_max_ps(_mm_and_ps(x, absMask), largest);
+}
+#elif defined(SPEECH_DETECTOR_NEON)
+using Lanes = float32x4_t;
+inline Lanes LoadLanes(const float* x) { return vld1q_f32(x); }
+inline void StoreLanes(float* x, Lanes values) { vst1q_f32(x, values); }
+inline Lanes ScaleLanes(Lanes x, float scale) { return vmulq_n_f32(x, scale); }
+inline Lanes MaxMagnitude(Lanes x, Lanes largest)
+{
+  // Not vmaxq_f32, which returns NaN when either operand is NaN.
+  const float32x4_t magnitude = vabsq_f32(x);
+  return vbslq_f32(vcgtq_f32(magnitude, largest), magnitude, largest);
+}
+#endif
 
 size_t AlignUp(size_t offset)
 {
@@ -101,15 +139,14 @@
 // maximum is exact, so four lanes may run side by side.
 float LargestMagnitude(const float* x, int32_t count)
 {
-  const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  __m128 lanes = _mm_setzero_ps();
+  float lane[4] = {};
   int32_t i = 0;
-  // The sample has to be the first operand: _mm_max_ps returns its second one when either is NaN,
-  // so the running maximum survives.
+#if defined(SPEECH_DETECTOR_SSE2) || defined(SPEECH_DETECTOR_NEON)
+  Lanes lanes = LoadLanes(lane);
   for (; i + 4 <= count; i += 4)
-    lanes = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(x + i), absMask), lanes);
-  alignas(16) float lane[4];
-  _mm_store_ps(lane, lanes);
+    lanes = MaxMagnitude(LoadLanes(x + i), lanes);
+  StoreLanes(lane, lanes);
+#endif
   float largest = 0.0f;
   for (float value : lane)
     if (value > largest)
@@ -169,10 +206,11 @@
 void ProcessChunk(SpeechDetector* detector, const float* samples, int32_t count)
 {
   float* scaled = detector->mScaledInput;
-  const __m128 scale = _mm_set1_ps(kSixteenBitScale);
   int32_t i = 0;
+#if defined(SPEECH_DETECTOR_SSE2) || defined(SPEECH_DETECTOR_NEON)
   for (; i + 4 <= count; i += 4)
-    _mm_storeu_ps(scaled + i, _mm_mul_ps(_mm_loadu_ps(samples + i), scale));
+    StoreLanes(scaled + i, ScaleLanes(LoadLanes(samples + i), kSixteenBitScale));
+#endif
   for (; i < count; ++i)
     scaled[i] = samples[i] * kSixteenBitScale;
   SampleFifo::Write(detector->mFifo, scaled, count);
